Several MapRenderer tests about location labels and door marks can pass when the thing they check is wrong. The zoom 2 reference test allows 1500 differing pixels anywhere in the picture, so lost door marks or labels can go unnoticed. Hidden doors are judged by one pixel, redrawing description cells is only expected not to crash, and any black pixel counts as the label under the cursor. These tests should fail when labels or door marks are missing or misplaced, while label text may still vary with the machine's fonts.

The weakest point is the reference comparison for labels and doors at zoom 2. `expectLikeReference` counts every pixel whose channel is off by more than `channelTolerance` and finally checks that count against `differingPixels`. The labels test passes 8 and 1500. The allowance exists because label text is drawn by the system's fonts, but the count does not know where a pixel lies, so the allowance covers the whole picture.

The size of that allowance matters. `CellSize` is `Zoom * 20`, so a cell at zoom 2 is 40 by 40, or 1600 pixels. A limit of 1500 therefore forgives nearly one whole wrong cell anywhere in the view. Door marks are thin bars and small leaves, so losing quite a few of them probably stays under the limit. The test's own comment says the labels cover a few hundred pixels, so losing all of them would pass as well.

Take a fault that spoils 300 pixels of door marks while the labels match. Today `differing` ends at 300, 300 is below 1500, and the test passes although its name promises doors. With the allowance confined to the label cells, those 300 pixels count as differing elsewhere, where the expected number is 0, and the test fails. If instead another font changes 700 pixels inside the label cells, the text count is 700 and the test still passes, as it should.

So I give the helper a region in which text may differ, and I count the two kinds of pixel separately. `QRegion` suits this because the label cells are plain rectangles from `cellRect`, and it answers `contains` for a point directly. The region defaults to empty. The comparisons that pass 0 and 0 keep their meaning: any differing pixel is outside the region and fails. When something outside does differ, the message gives the first position, which is more useful than a bare count.

I could simply lower 1500, but that does not separate the two cases. A limit low enough to notice one lost door bar would probably reject a legitimate font on some machine. I keep 1500 for the label cells and the channel tolerance of 8 everywhere, so no pixel that fails today is newly accepted.

The region alone does not catch a missing label, because its pixels fall inside the forgiven area. I therefore draw the scene once before the descriptions are added and keep a copy of the bitmap. After the labelled drawing, each of the three described cells must differ from its unlabelled copy. The cell (1, 1) is described twice but needs checking only once. This check does not depend on the font's shapes, only on there being some text.

There is one assumption to verify. The stored `labels_zoom2.png` has to agree outside the label cells within 8 per channel. That is probably so, since no font is involved there and other reference pictures are compared with zero tolerance, but it still has to be checked where the reference was made on another machine. With `TILEMAP_UPDATE_REFERENCES` set, the helper still stores the picture and returns, while the label checks in the test body run regardless.

The second weakness is the hidden door. After `ShowDoors` is set to false, the test compares the single cell pixel (10, 10) with the plain tile. If some part of the mark were still drawn away from that pixel, the check would not see it. It also never shows in the same place that `DrawCell` paints the mark when doors are on, because the checks before it look at `composeCell`.

I keep that pixel check and add a comparison of the whole cell at zoom 4, where the cell is 80 by 80 and matches the working cell in size. With doors hidden, the cell with a centre door must equal the same cell of an empty map. With doors shown, the pixel (40, 41) must be the green that the composed cell has there. I do this for door values -4 and 4, since the negative one carries an extra direction mark that must vanish too.

The third weakness is the redraw of described cells. `RedrawDescCells(map, 0, 3)` is called with a detached description at the last position, and nothing is checked afterwards. A version that returned immediately would pass, and so would one that painted a stray cell into the view. The comment promises that the detached description is not drawn, but only a crash would be noticed.

I compare against `DrawMap` here. I draw the described map and keep the picture, then draw an empty `TileMap`, whose picture must differ, and then redraw the three descriptions over it. The map in this test differs from the empty one only in its descriptions, so the result must equal the kept picture exactly. That proves that the cells (9, 9) and (5, 5) were repainted and that nothing else changed. I use zoom 2, at which both cells are well inside the 640 pixel view and the labels are easier to sample. A detached cell painted outside the view would still escape this comparison, which is acceptable because the view is what the test can observe.

The fourth weakness is the label under the cursor. The test counts black pixels in the cell and wants more than 0. Black is not proof of a label, however: `MaskDraw` turns a tile's magenta into black, and the selected tile in this test is all magenta. If the blend mistakenly used such a masked tile and lost the label, half of the 6400 pixels at zoom 4, about 3200, could be black, and 3200 is greater than 0.

I count the same pixels first without a description and then with one, and I expect the second count to be larger. In the faulty case both counts are about 3200, so the comparison fails. In the correct case the label adds its own black pixels. This is stricter than the present expectation, since a count that exceeds another count is always above 0. I prefer it to demanding exactly 0 black pixels without a label, because this test is about the label and not about every colour the blend may produce. The counting moves into a small lambda so that both counts come from identical drawing calls.

All of this concerns test code only; the renderer's interface and the reference files stay as they are. The things to pin down are that text alone may vary, that it varies only in the cells that hold labels, and that each mark is shown to be both present and absent when it should be. Copies of the bitmap are taken before each new drawing, so a later draw cannot change what is being compared.

@@ -12,6 +12,7 @@
 #include "tilemap/TileSheets.h"
 
 #include <QDir>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,9 +25,11 @@
 }
 
 // Compares with a stored reference picture: a pixel differs when a channel is off by more than
-// `channelTolerance`; at most `differingPixels` may differ (label text is drawn by the system's fonts).
+// `channelTolerance`. Inside `textArea`, at most `differingPixels` may differ (label text is drawn by the
+// system's fonts); outside it, none may.
 // With TILEMAP_UPDATE_REFERENCES set, the picture is stored instead.
-void expectLikeReference(const QImage &image, const QString &name, int channelTolerance, int differingPixels)
+void expectLikeReference(const QImage &image, const QString &name, int channelTolerance, int differingPixels,
+    const QRegion &textArea = QRegion())
 {
     if (qEnvironmentVariableIsSet("TILEMAP_UPDATE_REFERENCES")) {
         ASSERT_TRUE(image.save(referencePath(name)));
@@ -37,16 +40,23 @@
     ASSERT_FALSE(reference.isNull()) << name.toStdString();
     // A size mismatch stops the test before any pixel is read out of range.
     ASSERT_EQ(reference.size(), image.size());
-    int differing = 0;
+    int differingText = 0, differingElsewhere = 0;
+    QPoint firstElsewhere;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > channelTolerance
                 || std::abs(qGreen(a) - qGreen(b)) > channelTolerance
-                || std::abs(qBlue(a) - qBlue(b)) > channelTolerance)
-                ++differing;
+                || std::abs(qBlue(a) - qBlue(b)) > channelTolerance) {
+                if (textArea.contains(QPoint(x, y)))
+                    ++differingText;
+                else if (differingElsewhere++ == 0)
+                    firstElsewhere = QPoint(x, y);
+            }
         }
-    EXPECT_LE(differing, differingPixels) << name.toStdString();
+    EXPECT_EQ(differingElsewhere, 0) << name.toStdString() << ", first at " << firstElsewhere.x() << ","
+                                     << firstElsewhere.y();
+    EXPECT_LE(differingText, differingPixels) << name.toStdString();
 }
 
 KvTile described(int x, int y)
@@ -127,11 +137,21 @@
 TEST_F(MapRendererTest, LabelsAndDoorsAtZoom2MatchTheirReferenceWithinFontTolerance)
 {
     TileMap map = scene();
+    renderer.Zoom = 2;
+    renderer.DrawMap(map);
+    const QImage unlabelled = renderer.mapBitmap().copy();
     map.Descriptions << described(1, 1) << described(3, 2) << described(1, 1) << described(6, 6);
-    renderer.Zoom = 2;
-    renderer.DrawMap(map);
-    // Two-digit and one-digit labels cover a few hundred pixels; fonts differ between machines.
-    expectLikeReference(renderer.mapBitmap(), QStringLiteral("labels_zoom2.png"), 8, 1500);
+    renderer.DrawMap(map);
+    QRegion labelCells;
+    for (const auto &[x, y] : { std::pair { 1, 1 }, { 3, 2 }, { 6, 6 } }) {
+        const QRect cell = renderer.cellRect(x, y);
+        // The font decides how a label looks, but not whether there is one.
+        EXPECT_NE(renderer.mapBitmap().copy(cell), unlabelled.copy(cell)) << "label of " << x << "," << y;
+        labelCells += cell;
+    }
+    // The labels cover a few hundred pixels; fonts differ between machines. The door marks lie outside
+    // the label cells and get no such allowance.
+    expectLikeReference(renderer.mapBitmap(), QStringLiteral("labels_zoom2.png"), 8, 1500, labelCells);
 }
 
 TEST_F(MapRendererTest, CursorAndSelectionAtZoom4WithoutGridMatchTheirReference)
@@ -225,6 +245,21 @@
     // With door display off, the cell shows the plain tile: cell pixel 10 is tile pixel 4 × 10 + 2
     // = 42.
     EXPECT_EQ(pixelOfCell(0, 0, 10, 10), sheets.GetTile(0, 0, 0).pixel(42, 42));
+    // One pixel could miss a leftover mark, so the whole cell is compared with a doorless one, at
+    // zoom 4, where the cell is as large as the working cell.
+    renderer.Zoom = 4;
+    const QRect cellArea = renderer.cellRect(0, 0);
+    for (int door : { -4, 4 }) {
+        map.setDoor(0, 0, TileMap::Centre, door);
+        renderer.ShowDoors = false;
+        renderer.DrawCell(map, 0, 0);
+        const QImage hidden = renderer.mapBitmap().copy(cellArea);
+        renderer.DrawCell(TileMap(), 0, 0);
+        EXPECT_EQ(hidden, renderer.mapBitmap().copy(cellArea)) << "door " << door;
+        renderer.ShowDoors = true;
+        renderer.DrawCell(map, 0, 0);
+        EXPECT_EQ(pixelOfCell(0, 0, 40, 41), qRgb(0, 128, 0)) << "door " << door;
+    }
 }
 
 TEST_F(MapRendererTest, DoorMarksMoveToTheEdgesForTheSecondTileset)
@@ -260,7 +295,15 @@
     map.Descriptions.prepend(described(9, 9));
     // Now the cell's first description is at position 2.
     EXPECT_NE(renderer.composeCell(map, 5, 5), withLabel1);
+    // Only its descriptions set this map apart from an empty one, so redrawing their cells over the
+    // empty map must give the whole picture.
+    renderer.Zoom = 2;
+    renderer.DrawMap(map);
+    const QImage whole = renderer.mapBitmap().copy();
+    renderer.DrawMap(TileMap());
+    EXPECT_NE(renderer.mapBitmap(), whole);
     renderer.RedrawDescCells(map, 0, 3); // the detached one must not be drawn or crash
+    EXPECT_EQ(renderer.mapBitmap(), whole);
 }
 
 TEST_F(MapRendererTest, TilesOutOfRangeDrawNothing)
@@ -313,17 +356,21 @@
 TEST_F(MapRendererTest, CursorOverHiddenLayersKeepsTheCellsLabel)
 {
     TileMap map;
-    map.Descriptions << described(3, 3);
     renderer.Zoom = 4;
     renderer.HideOtherLayers = true;
     renderer.CurLayer = 2;
-    // Tile 0 of an upper sheet is all magenta, so the blend shows the cell as drawn beneath it.
-    renderer.DrawCursor(map, 3, 3, 1, 0, 0);
-    const QImage cell = renderer.mapBitmap().copy(renderer.cellRect(3, 3));
-    int black = 0;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            black += cell.pixel(x, y) == 0xFF000000;
-    // Label text is drawn in black, so any black pixel shows the label survived the cursor blend.
-    EXPECT_GT(black, 0) << "the location ID under the cursor";
-}
+    const auto blackUnderCursor = [&] {
+        // Tile 0 of an upper sheet is all magenta, so the blend shows the cell as drawn beneath it.
+        renderer.DrawCursor(map, 3, 3, 1, 0, 0);
+        const QImage cell = renderer.mapBitmap().copy(renderer.cellRect(3, 3));
+        int black = 0;
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                black += cell.pixel(x, y) == 0xFF000000;
+        return black;
+    };
+    // Masked magenta is black too, so the label must add black to what the cell shows without it.
+    const int unlabelled = blackUnderCursor();
+    map.Descriptions << described(3, 3);
+    EXPECT_GT(blackUnderCursor(), unlabelled) << "the location ID under the cursor";
+}
